The progress line assumes that standard error is 80 columns wide. On a narrower terminal it wraps, and each redraw leaves rows behind. On a wider one, the detail text is cut although there is room for it. The cut also counts bytes, so it can split a UTF-8 character, and a tab or line break in the phase or detail breaks the single row. Please fit the line to the terminal's actual width, cut it between characters and keep it on one row. When space is short, the percentage should outlast the bar and the detail. Ordinary lines at 80 columns should look as they do now.

DrawBar builds the progress line from FPhase, a bar of kBarWidth marks, a percentage and FDetail, and then resizes the result to 78 bytes. The comment above that resize gives the reason: ClearBar erases a single terminal row, so a line that wraps leaves remains behind. The limit therefore protects a real invariant, but it does so with a constant that only suits a terminal of about 80 columns, and it counts bytes where the invariant is about columns.

A terminal of 40 columns shows the failure. With the phase "comparing rows" and position 50 of 200, the present line is 14 characters of phase, a bar of 30 marks in brackets and "25%", which is 51 characters in total. That is below 78, so nothing is cut. The terminal puts 40 characters on one row and 11 on the next, and ClearBar then erases only the second of these rows. Each further draw can leave another stale row in the user's scrollback.

The byte limit fails in a different way on text outside ASCII. Take the same phase and position with a detail of 25 ASCII letters followed by "é". The phase, the bar, the percentage and the separating blank take 52 bytes and the letters bring that to 77, so the two bytes of "é" are the 78th and 79th. The resize keeps the first of them and drops the second, which sends half a character to the terminal. The line would have fitted, because it is only 78 columns wide.

The third weakness lies in what gets stored. Phase copies Name into FPhase and Progress copies Detail into FDetail without looking at the content. At least one progress handler passes on a text it receives as the detail, so a line break or a tab in there is possible. A line break puts the progress line on two rows however short it is, and a tab takes more columns than any simple count expects. I want both turned into blanks when the text is stored, so that DrawBar can rely on text that stays on one row.

For the width I ask the terminal itself with ioctl and TIOCGWINSZ on STDERR_FILENO, which fits the POSIX calls already used through unistd.h. The COLUMNS environment variable would be an alternative, but shells often do not export it and it does not follow a resize during a run. I read the size at every draw instead of keeping it in the object. One system call per draw is cheap next to the terminal output, the class needs no new member, and a resized window counts from the next draw on. If the call fails or reports zero columns, I assume 80.

I keep two columns free, so 80 columns still give a limit of 78. This makes the ordinary case easy to reason about: a phase of up to 40 columns leaves room for the full bar of 30, its brackets and the percentage, and the line comes out as it does today. On wider terminals the bar stays at 30 marks and the extra columns go to the detail, since a longer bar tells the user little while a longer detail does.

Counting columns exactly would need wcwidth and a suitable locale, and I do not want the host's output to depend on setlocale. A cautious estimate from the UTF-8 lead byte is enough. ASCII and two-byte characters count as one column, three-byte and four-byte characters count as two, and continuation bytes count as zero. East Asian wide characters all fall into the longer forms, so they are never underestimated. A narrow three-byte character such as the euro sign is overestimated, which at worst cuts the text slightly early, and that is the harmless direction.

Since continuation bytes add nothing, the running count can only pass the limit at the first byte of a character. Cutting there keeps well-formed text well-formed without any stepping back. In the example above the line now counts 78 columns, so the "é" is kept whole.

Merely cutting the finished line at the real width would stop the wrapping, but it would throw away the wrong part. At 40 columns the cut would fall inside the bar and the percentage, the most useful piece, would vanish. So the bar has to give way first. It gets what remains after the phase, its brackets and the percentage, up to 30 marks, and it is left out entirely below 10, where it says little that the number does not. If the phase alone is too long, the phase is cut to make room for the percentage. The detail takes whatever is left at the end.

With these rules the 40-column example has 38 usable columns. After 14 for the phase, 5 for the percentage and 3 for the brackets with their leading blank, the bar gets 16 marks, of which 50 * 16 / 200 = 4 are filled. The whole line is 37 columns and stays on one row. At 30 columns only 6 would remain for the bar, so the line becomes "comparing rows 25%". I always reserve the 5 columns that " 100%" needs, because otherwise the bar on a tight terminal would change its width when the number gains a digit.

Very small widths need some care as well. The usable width must not go below zero, and the room for the phase can become negative when the percentage alone is wider than the terminal. The cutting function then has to return an empty text, and the last cut over the whole line shortens the percentage too. One limit remains: if the window shrinks while a line is on screen, the terminal may already have reflowed that line, and the next erase does not reach the upper rows. Later draws fit the new width.

A test should run the console on a pseudo-terminal whose size it sets. It should pin down the unchanged line at 80 columns, the 16-mark bar at 40, the missing bar at 30, and a longer detail on a wide terminal. It should also check that a detail ending in a multi-byte character is never split at the limit, that a line break in a phase or a detail comes out as blanks, and that a reported width of zero behaves like 80 columns.

@@ -2,9 +2,12 @@
 // and the progress line kept below them on a terminal.
 #include "tools/xds/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/rtl/Text.h"
 
@@ -16,6 +19,52 @@
 // renders, so Write can redraw at any time. FBarShown turns true only on a terminal outside quiet
 // mode, and EndProgress, also run by the destructor, resets it.
 constexpr int kBarWidth = 30;
+// A shorter bar says little that the percentage does not, so it is left out.
+constexpr int kMinBarWidth = 10;
+// " [" and "]" around the bar, and " 100%", the widest percentage.
+constexpr int kBracketColumns = 3;
+constexpr int kPercentColumns = 5;
+// The width assumed when the terminal does not report one.
+constexpr int kDefaultColumns = 80;
+
+// Columns the progress line may fill; two stay free at the right edge. Asked at every draw, so a
+// resized window counts from the next draw on.
+int LineColumns() {
+  struct winsize size {};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return std::max((known ? static_cast<int>(size.ws_col) : kDefaultColumns) - 2, 0);
+}
+
+// Columns a byte of UTF-8 text adds. Characters of three and four bytes count as two columns, as
+// many of them are wide: too high a count cuts the text early, too low a count would wrap it.
+int ByteColumns(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xE0) return 2;
+  return (b & 0xC0) == 0x80 ? 0 : 1;
+}
+
+int TextColumns(std::string_view Text) {
+  int columns = 0;
+  for (char c : Text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The start of Text that fits into Columns. Continuation bytes add no column, so the limit is
+// passed at the first byte of a character and the cut never splits one.
+std::string FitColumns(const std::string& Text, int Columns) {
+  int used = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    used += ByteColumns(Text[i]);
+    if (used > Columns) return Text.substr(0, i);
+  }
+  return Text;
+}
+
+// Text with blanks for its tabs and line breaks (characters 9 to 13).
+std::string OneRow(std::string Text) {
+  std::replace_if(Text.begin(), Text.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+  return Text;
+}
 }
 
 Console::Console(bool Quiet) : FQuiet(Quiet), FTerminal(::isatty(STDERR_FILENO) == 1) {}
@@ -53,7 +102,7 @@
 }
 
 void Console::Phase(const std::string& Name) {
-  FPhase = Name;
+  FPhase = OneRow(Name);
   FDetail.clear();
   FPosition = FMax = 0;
   // A first percentage of 0 differs from -1, so Progress draws it without waiting out the 200 ms.
@@ -69,7 +118,7 @@
   if (FQuiet || !FTerminal) return;
   FPosition = Position;
   FMax = Max;
-  if (!Detail.empty()) FDetail = Detail;
+  if (!Detail.empty()) FDetail = OneRow(Detail);
   const int percent = Max > 0 ? static_cast<int>(Position * 100 / Max) : -1;
   const auto now = std::chrono::steady_clock::now();
   // The new position and detail are already stored, so a redraw by Write shows them even when this
@@ -95,17 +144,25 @@
 }
 
 void Console::DrawBar() {
-  std::string line = FPhase;
+  const int columns = LineColumns();
+  std::string meter;
   if (FMax > 0) {
-    long long p = FPosition < 0 ? 0 : (FPosition > FMax ? FMax : FPosition);
-    // Position 50 of 200 gives 50 * 30 / 200 = 7 marks, 23 dots and 25%.
-    const int filled = static_cast<int>(p * kBarWidth / FMax);
-    line += " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '.') +
-            "] " + std::to_string(p * 100 / FMax) + "%";
+    const long long p = std::clamp(FPosition, 0LL, FMax);
+    meter = " " + std::to_string(p * 100 / FMax) + "%";
+    // The widest percentage is reserved, so the bar keeps its width while the number grows.
+    const int width = std::min(kBarWidth, columns - TextColumns(FPhase) - kPercentColumns - kBracketColumns);
+    if (width >= kMinBarWidth) {
+      // Position 50 of 200 on a full bar gives 50 * 30 / 200 = 7 marks, 23 dots and 25%.
+      const int filled = static_cast<int>(p * width / FMax);
+      meter = " [" + std::string(static_cast<size_t>(filled), '#') +
+              std::string(static_cast<size_t>(width - filled), '.') + "]" + meter;
+    }
   }
+  // A long phase is cut before the percentage is; the detail gets the columns left over.
+  std::string line = FitColumns(FPhase, columns - TextColumns(meter)) + meter;
   if (!FDetail.empty()) line += " " + FDetail;
   // ClearBar erases a single terminal row, so a line that wrapped would leave remains behind.
-  if (line.size() > 78) line.resize(78);
+  line = FitColumns(line, columns);
   std::fputs(line.c_str(), stderr);
 }
 
